The soundtrack decoding tests miss several ways a read can go wrong. The track output check keeps only the last sample's channel count, so a count that wavers midway passes. Neither full read checks the sample rate, and a read that fails shortly before the end looks like a finished one. Nothing here asks the track output for a layout other than the track's own. We want both full reads held to one layout, the right rate and a clean end, in the channel-change test too. Each soundtrack kind should also be read through the track output as mono 16-bit at 44100 Hz.

The two full-read helpers reduce a whole decode to a channel count and a frame count. That is enough to notice a soundtrack that does not open or that comes out with the wrong number of channels at the end. It says little about what happens between the first sample and the last, and that middle part is exactly what the channel-change test is about.

The clearest weakness is in `readThroughTrackOutput`. Its loop assigns `read.channels` from each sample in turn, so only the last sample's count survives. Suppose a stereo clip delivers samples with 2, then 6, then 2 channels. Today `read.channels` ends as 2, the comparison with the kind's 2 channels passes, and the 6-channel samples in the middle go unnoticed. A consumer that sized its buffers from the first sample would probably not cope so well.

The second weakness is how the loops end. `copyNextSampleBuffer()` returns nothing both at the end of the range and on failure, and the reader's status tells which it was. The helper does not look at that status. If decoding breaks after 47000 frames, the count differs from 48000 by 1000, which is inside the 2048 tolerance, so the test passes on a read that failed. `readAsAudioFile` has the same blind spot: its loop condition treats a failed `read` and a read of zero frames alike.

The third gap is the sample rate. Both helpers ignore it, although the track output and the `AudioFile` each report it. A frame count near 48000 for a one-second clip implies a rate of 48000, but a sample buffer labelled with another rate would play at the wrong speed while the count stayed right. Comparing the reported rate with 48000 closes that, and it asks for nothing beyond what the frame check already implies for a clip of that length.

Finally, the helper always passes a default `ReaderOutputSettings{}`, which keeps the track's own rate and channel count. The settings exist so that callers can ask for something else, yet none of the camera soundtracks is read that way through the track output here. The natural request to try is mono 16-bit at 44100 Hz, because the existing mono test already expects about 44100 frames for that form by another route.

To carry all this, I let `ReadSound` hold a `PcmLayout` in place of the bare channel count. `PcmLayout` is what `audioFormat()` already returns, it has an equality operator, and it covers rate, channels, sample format and interleaving together. Separate fields for each property would repeat that type and need their own comparison. Two flags go beside it: `layoutChanged` for a later sample that disagrees with the first, and `reachedEnd` for a read that stopped because the sound did.

In the track output loop, the layout is recorded while `read.frames` is still zero, and each later sample is compared with it. The 2, 6, 2 example then leaves `layout.channelCount` at 2 but sets `layoutChanged`, and the test fails as it should. The old check is not weakened: if the first sample has the expected count and no later one differs, the last one has it too. A leading sample with no frames would simply be replaced by the next one's layout, which is harmless because it carries no sound.

After the loop, `reachedEnd` is true only when the reader's status is `Completed`. This reader has a single output, so once that output has delivered its last sample the reader should be complete. The early returns for a missing track, a missing reader or a failed start still give a default `ReadSound`, whose `reachedEnd` is false and whose channel count is zero, so those cases fail the checks as well.

For the `AudioFile` path I take the rate and channel count from `processingFormat()`. The sample format and the separate planes follow from what the class promises, float samples with one array per channel, so they are filled in rather than measured. That format belongs to the file as a whole, which means `layoutChanged` never becomes true there, and the steadiness check has effect only on the track output. What this path does gain is the ending: a successful read of zero frames sets `reachedEnd`, while a failed `read` or a failed `PcmBuffer::make` leaves it false. With the failure after 47000 frames, the helper used to return a count that passed; now the same count arrives with `reachedEnd` false.

The parameterised tests and the channel-change test would otherwise repeat five expectations each, so I put them in one helper, `expectOneSecond`, which takes the expected channels and rate. The frame expectation is derived from the rate, since the clips last one second, and the tolerance stays at 2048 frames. At 48000 that is the same check as before, and at 44100 it accepts from 42052 to 46148 frames, the same window as the existing mono test.

A shared helper has one cost: a failure is reported at a line inside the helper. In the parameterised suite the test name already identifies the path and the kind. In the channel-change test both reads happen in one body, so I wrap each in its own scope with a `SCOPED_TRACE` naming the path. The outer trace still gives the direction of the change.

For the requested layout, `readThroughTrackOutput` takes the settings as a second parameter that defaults to an empty set, so the calls that want the track's own layout stay as short as they are. The new case sets `Int16`, 44100 and 1 channel, then expects one channel at 44100 Hz, about a second of frames, and `Int16` in the reported layout. For a 5.1 soundtrack this needs both a downmix and a rate conversion, so the request cannot be met by handing the decoded samples straight through. I considered adding this request to the channel-change clips, but that test is about keeping the starting count, and its mono read already covers conversion across the change.

These checks should hold with the media module as it is, because they rest on what its interfaces promise: settings of zero keep the track's own values, other values are honoured, the status tells an end from a failure, and a file read gives zero frames at the end. What still has to be confirmed by running the suite is that the reader reports `Completed` as soon as its one output returns nothing. The explicit include of `media/SampleBuffer.h` is there because the test now names `PcmLayout` and `SampleFormat` itself.

@@ -2,9 +2,10 @@
  * Checks that each camera soundtrack kind decodes along three paths: a mono 16-bit read, an
  * AssetReader track output that keeps the track's own channels, and an AudioFile read as float.
  * The parameterised suite writes one clip per kind into a sandbox. It expects about 44100 frames
- * from the mono read and about 48000 from the other two, with the kind's channel count. A separate
- * test does the same for clips whose channel count changes part-way and expects the starting count
- * throughout.
+ * from the mono read and about 48000 from the other two, with the kind's channel count. The track
+ * output is also asked for mono 16-bit sound at 44100 Hz. A separate test reads clips whose channel
+ * count changes part-way along the three paths and expects the starting count throughout from the
+ * two that keep the channels.
  */
 #include "media/Asset.h"
 #include "media/AssetReader.h"
@@ -12,6 +13,7 @@
 #include "media/AssetTrack.h"
 #include "media/AudioFile.h"
 #include "media/PcmBuffer.h"
+#include "media/SampleBuffer.h"
 #include "testing/AudioFixtures.h"
 #include "testing/MediaFixtures.h"
 #include "testing/TestSandbox.h"
@@ -43,29 +45,48 @@
 
 // Zero channels and zero frames mean the file could not be opened or read.
 struct ReadSound {
-    int channels = 0;
+    // The layout the sound starts in, and whether a later sample came in another.
+    PcmLayout layout;
+    bool layoutChanged = false;
+    // Whether the read stopped because the sound ended, not because it failed.
+    bool reachedEnd = false;
     int64_t frames = 0;
 };
 
-// What the exports and the player read: the track's own channels and rate.
-ReadSound readThroughTrackOutput(const foundation::Url& url) {
+// A one-second clip read to its end, in one layout, with these channels at this rate.
+void expectOneSecond(const ReadSound& read, int channels, int sampleRate) {
+    EXPECT_TRUE(read.reachedEnd);
+    EXPECT_FALSE(read.layoutChanged);
+    EXPECT_EQ(read.layout.channelCount, channels);
+    EXPECT_EQ(read.layout.sampleRate, sampleRate);
+    EXPECT_NEAR(double(read.frames), double(sampleRate), 2048.0);
+}
+
+// What the exports and the player read: the track's own channels and rate, unless the settings
+// ask for others.
+ReadSound readThroughTrackOutput(const foundation::Url& url,
+                                 const ReaderOutputSettings& settings = {}) {
     auto asset = Asset::make(url);
     auto tracks = asset->tracks(MediaType::Audio);
     auto reader = AssetReader::make(asset);
     // A missing audio track or reader gives an empty result, which the channel checks then catch.
     if (tracks.empty() || !reader)
         return {};
-    auto output = AssetReaderTrackOutput::make(tracks.front(), ReaderOutputSettings{});
+    auto output = AssetReaderTrackOutput::make(tracks.front(), settings);
     reader.value()->addOutput(output);
     if (!reader.value()->startReading())
         return {};
     ReadSound read;
     while (auto sample = output->copyNextSampleBuffer()) {
-        // The channel count is taken from each sample in turn, so it ends as the last sample's
-        // count; the channel-change test expects that to be the starting count.
-        read.channels = sample->audioFormat().channelCount;
+        // Later samples are held against the first, so a change that is undone again still shows.
+        if (read.frames == 0)
+            read.layout = sample->audioFormat();
+        else if (sample->audioFormat() != read.layout)
+            read.layoutChanged = true;
         read.frames += sample->frameCount();
     }
+    // The samples stop at the end and on failure alike; the status tells which it was.
+    read.reachedEnd = reader.value()->status() == AssetReader::Status::Completed;
     return read;
 }
 
@@ -76,10 +97,18 @@
         return {};
     // Reads in chunks of 4096 frames; a failed read or one that returns no frames ends the loop.
     auto buffer = PcmBuffer::make(file.value()->processingFormat(), 4096);
-    ReadSound read{int(file.value()->processingFormat().channelCount), 0};
-    // buffer is tested on each pass, so a failed make ends the read with zero frames.
-    while (buffer && file.value()->read(*buffer) && buffer->frameLength() > 0)
+    const auto& format = file.value()->processingFormat();
+    ReadSound read;
+    read.layout = {int(format.sampleRate), int(format.channelCount), SampleFormat::Float32, false};
+    // buffer is tested on each pass, so a failed make ends the read with zero frames. That and a
+    // failed read leave reachedEnd false; only a read that gives no frames is the end.
+    while (buffer && file.value()->read(*buffer)) {
+        if (buffer->frameLength() == 0) {
+            read.reachedEnd = true;
+            break;
+        }
         read.frames += buffer->frameLength();
+    }
     return read;
 }
 
@@ -91,15 +120,21 @@
 }
 
 TEST_P(SoundtrackCodecs, DecodeWithTheirOwnChannelsThroughTheTrackOutput) {
-    auto read = readThroughTrackOutput(clip());
-    EXPECT_EQ(read.channels, GetParam().channels);
-    EXPECT_NEAR(double(read.frames), 48000.0, 2048.0);
+    expectOneSecond(readThroughTrackOutput(clip()), GetParam().channels, 48000);
+}
+
+TEST_P(SoundtrackCodecs, DecodeToTheLayoutAskedOfTheTrackOutput) {
+    ReaderOutputSettings settings;
+    settings.sampleFormat = SampleFormat::Int16;
+    settings.sampleRate = 44100;
+    settings.channelCount = 1;
+    auto read = readThroughTrackOutput(clip(), settings);
+    expectOneSecond(read, 1, 44100);
+    EXPECT_EQ(read.layout.sampleFormat, SampleFormat::Int16);
 }
 
 TEST_P(SoundtrackCodecs, ReadWholeAsTheSampleReversalReadsThem) {
-    auto read = readAsAudioFile(clip());
-    EXPECT_EQ(read.channels, GetParam().channels);
-    EXPECT_NEAR(double(read.frames), 48000.0, 2048.0);
+    expectOneSecond(readAsAudioFile(clip()), GetParam().channels, 48000);
 }
 
 // The prefix is empty and each instance is named by its kind's name.
@@ -115,14 +150,16 @@
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(then) + " channels");
         auto clip = folder.url("change" + std::to_string(first) + ".mp4");
         ASSERT_TRUE(fx::writeClipWithChannelChange(clip, first, then));
-        auto tracked = readThroughTrackOutput(clip);
         // Both the track output and the AudioFile read must stay at the starting channel count
         // after the change.
-        EXPECT_EQ(tracked.channels, first);
-        EXPECT_NEAR(double(tracked.frames), 48000.0, 2048.0);
-        auto whole = readAsAudioFile(clip);
-        EXPECT_EQ(whole.channels, first);
-        EXPECT_NEAR(double(whole.frames), 48000.0, 2048.0);
+        {
+            SCOPED_TRACE("track output");
+            expectOneSecond(readThroughTrackOutput(clip), first, 48000);
+        }
+        {
+            SCOPED_TRACE("AudioFile read");
+            expectOneSecond(readAsAudioFile(clip), first, 48000);
+        }
         EXPECT_NEAR(double(fx::framesReadAsMono16(clip)), 44100.0, 2048.0);
     }
 }
